The tests of the stock-text libraries only play a user who adds an entry and confirms it, and they check only that the new text turns up in the right pick list. They would still pass if closing the library without "Ok" stored the entry, or if the text also landed in the pick list of another field. Please cover giving up in the library for the five exam fields and the measurement notes, including a confirmed entry after a given-up one. Also check that a confirmed text is stored once and stays out of the other fields' lists.

The hook that init installs through bibliotecafluxo::AjustaAbertura stands in for the user of the library dialog. After Nova it writes "Texto novo %1" into the current row and always ends in b.Ok(). So every opening these tests make is a confirmed one, and the other way a user leaves the dialog is never played.

That other way has a rule of its own. TBibliotecaTextos declares Descarta for a dialog closed any other way and promises that nothing is stored. AjustaTipo also promises to drop whatever was pending when a kind is read again. Both promises matter to the exam pages, because a half-written phrase that slips into a pick list would be offered for later exams. Nothing that goes through this hook would notice either promise being broken.

The checks after a confirmed opening are also one-sided. bibliotecasDeTextos asks whether the opened kind is right, whether the list holds the new text, and whether the typed text survives. It does not ask whether the text also reached a list of another kind, or whether the database gained exactly one row. A pick list filled without regard to the kind would pass.

I make the outcome a setting of the test object, m_desisteDaBiblioteca, which the hook reads when it runs. The alternative is to install a second hook inside the new tests. That would repeat the opening, the kind and the Nova step, and the two copies could drift apart. With one hook, both outcomes take the same path up to the last step, so a difference in the result can only come from confirming or giving up.

The test object lives for the whole run, so a flag left at true by one data row would reach the next one. I therefore set it back to false in init, before the hook is installed. Resetting it at the end of a test would not be enough, because a failing QVERIFY returns early and would skip that line.

The given-up entry gets its own wording, "Texto desistido %1". If both outcomes wrote the same text, a confirmed opening after a given-up one could not show which entry had been stored. With two wordings, the confirmed text must be there and the other must not. Before calling Descarta, the hook also checks PossuiAlteracoes on the phrase model. Without a pending entry the whole case would pass while proving nothing.

The sequence itself goes into one helper, ConfereDesistencia, which takes the button, the list and the kind. It opens the library three times: given up, confirmed, given up again. The first opening shows that the entry is dropped. The second shows that it does not come back along with the next "Ok". The third shows that giving up leaves an already filled list alone.

Take the anamnesis field, kind 3, and suppose the FRASES table holds 12 rows. With the present hook a click adds "Texto novo 3", and the test looks for that text in the list without ever looking at the table. With the new sequence the first click prepares "Texto desistido 3" and drops it, so the count must still be 12 and the text must be missing from the list. The second click stores "Texto novo 3", so the count must be 13 and "Texto desistido 3" must still be missing. After the third click the count must still be 13.

I count all the rows of FRASES, not only those of the kind under test. For a given-up entry this is the stronger question, since a row saved under a wrong kind would be caught as well. The starting count is read inside the test, so the checks do not depend on how many phrases the test database brings along.

For the third opening I compare the complete list before and after, in order. I take the first of these two snapshots after the confirmed opening, not before the first click. By then the page has already refreshed the list after a library was closed, so both snapshots come about in the same way. How the list is filled when an exam is first opened is a separate matter, and I do not want this test to rest on it.

In the confirmed test I add the row count and a pass over the other four exam lists, skipping the one under test by name. Those lists are probably not read again by this click, so that pass mainly guards against the text being put into the wrong box. The sharper check is on the measurement dialog. Its notes list must hold "Texto novo 4" after its own click, and it must not hold the text of the exam field that was stored a moment earlier.

The five exam fields take their rows from bibliotecasDeTextos_data, which the new data function simply calls. A field added to that table is then tried with both outcomes. The measurement notes do not fit the table, because their button and list belong to a TpFrmMedida and not to the main window. They get a short test of their own that calls the same helper with kind 4.

QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside the helper would therefore let the calling test carry on. Both callers make the helper call their last statement, so nothing runs after a failure. The helper takes a QAbstractButton, because isEnabled and click are all that these tests need from either button.

What the tests have to pin down is then clear. Giving up changes neither the table nor the list, keeps the text being typed, and shows no message. A confirmed entry adds one row and stays with its own field. The existing checks all remain, and I only mend the two comments that would otherwise describe the old scope: the file's summary, and the hook's description as a user who always confirms.

@@ -2,7 +2,8 @@
 // database: the birth-date check, sorting and finding patients, the exam
 // kind colours, deleting an exam, the exam data page (recording spans,
 // weight, height and body-mass index, the calendar, the physician's save),
-// and which of the frame's commands the workflow wires.
+// which of the frame's commands the workflow wires, and the stock-text
+// libraries, both confirmed and given up.
 #include "programateste.h"
 #include "relogioteste.h"
 
@@ -60,6 +61,9 @@
     void comandosLigados();
     void bibliotecasDeTextos_data();
     void bibliotecasDeTextos();
+    void bibliotecaDesistida_data();
+    void bibliotecaDesistida();
+    void observacaoDaMedidaDesistida();
 
 private:
     // Owns the running program with its window, database and recorded messages. Page and exam
@@ -69,6 +73,12 @@
     // Nothing empties it between rows, so a test clears it just before the click it wants to
     // observe.
     QList<int> m_tiposAbertos;
+    // How the next library opening ends: true closes it without "Ok". Read by the hook when the
+    // button is clicked, and set back to false by init for every row.
+    bool m_desisteDaBiblioteca = false;
+    // Opens the library of 'botao' three times: given up, confirmed, given up again. A failed check
+    // returns from here alone, so a test calls this as its last step.
+    void ConfereDesistencia(QAbstractButton* botao, QComboBox* lista, int tipo);
 };
 
 // Left empty because no state is shared by the whole run; init builds what a row needs.
@@ -79,8 +89,10 @@
     // The program is created before the hook is installed, and the hook is installed again for
     // each row.
     m_j = std::make_unique<TProgramaTeste>();
-    // Stands for the user in the library dialog: one stock text added and
-    // confirmed through the same rows the dialog edits.
+    // Reset here and not at the end of a test, since a failed check would skip that line.
+    m_desisteDaBiblioteca = false;
+    // Stands for the user in the library dialog: one stock text added
+    // through the same rows the dialog edits, then confirmed or given up.
     bibliotecafluxo::AjustaAbertura([this](int tipo, QWidget*) {
         // Recorded before the library is touched, so the opening is known to the test even if a
         // later step fails.
@@ -93,10 +105,19 @@
         // Nova must come first, because the text goes to whichever row is current. The kind is
         // part of the text, for example "Texto novo 3", so an entry added under another kind would
         // not be found by the test.
-        b.AjustaTexto(b.PegaLinhaAtual(), QStringLiteral("Texto novo %1").arg(tipo));
+        // A given-up entry has its own wording, so it cannot be taken for a confirmed one.
+        const QString texto = m_desisteDaBiblioteca ? QStringLiteral("Texto desistido %1")
+                                                    : QStringLiteral("Texto novo %1");
+        b.AjustaTexto(b.PegaLinhaAtual(), texto.arg(tipo));
         // In a lambda QVERIFY returns from the lambda alone. The row is marked as failed, but the
         // test that clicked the button carries on.
-        QVERIFY(b.Ok());
+        if (m_desisteDaBiblioteca) {
+            // Without a pending entry there would be nothing to give up.
+            QVERIFY(b.Modelo().PossuiAlteracoes());
+            b.Descarta();
+        } else {
+            QVERIFY(b.Ok());
+        }
     });
 }
 
@@ -455,12 +476,23 @@
     m_tiposAbertos.clear();
     auto* b = m_j->janela->findChild<QPushButton*>(botao);
     QVERIFY(b && b->isEnabled());
+    const auto frases = m_j->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM FRASES"));
     // The hook runs inside click(), so the text has been added and the list reloaded by the next
     // line.
     b->click();
     QCOMPARE(m_tiposAbertos, QList<int>{tipo});
     QVERIFY(combo->findText(QStringLiteral("Texto novo %1").arg(tipo)) >= 0);
     QCOMPARE(combo->currentText(), QStringLiteral("digitando"));
+    QCOMPARE(m_j->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM FRASES")), frases + 1);
+    // The text belongs to one field, so the other pick lists of the exam must not offer it.
+    for (const char* nome : {"pComboBoxIndicacao", "pComboBoxMedicamentosEmUso", "pComboBoxMedicoSolicitante",
+                             "pComboBoxObsPaciente", "pComboBoxConvenio"}) {
+        if (lista == QLatin1String(nome))
+            continue;
+        auto* outra = m_j->janela->findChild<QComboBox*>(QLatin1String(nome));
+        QVERIFY2(outra, nome);
+        QVERIFY2(outra->findText(QStringLiteral("Texto novo %1").arg(tipo)) < 0, nome);
+    }
 
     // The measurement dialog's notes: kind 4, same rule.
     TpFrmMedida medida(m_j->janela);
@@ -472,6 +504,77 @@
     QCOMPARE(m_tiposAbertos, QList<int>{4});
     QVERIFY(medida.pComboBoxObsMedida->findText(QStringLiteral("Texto novo 4")) >= 0);
     QCOMPARE(medida.pComboBoxObsMedida->currentText(), QStringLiteral("nota"));
+    // The exam field's text was stored before this list was read, and still must not be in it.
+    QVERIFY(medida.pComboBoxObsMedida->findText(QStringLiteral("Texto novo %1").arg(tipo)) < 0);
+}
+
+void TstPaginasFluxo::ConfereDesistencia(QAbstractButton* botao, QComboBox* lista, int tipo)
+{
+    const QString desistido = QStringLiteral("Texto desistido %1").arg(tipo);
+    // All kinds are counted, so an entry stored under a wrong kind would show as well.
+    const QString sqlFrases = QStringLiteral("SELECT COUNT(*) FROM FRASES");
+    const auto frases = m_j->Banco().Conta(sqlFrases);
+    const auto itens = [lista] {
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos << lista->itemText(i);
+        return textos;
+    };
+    lista->setEditText(QStringLiteral("digitando"));
+    m_tiposAbertos.clear();
+
+    m_desisteDaBiblioteca = true;
+    botao->click();
+    QCOMPARE(m_j->Banco().Conta(sqlFrases), frases);
+    QVERIFY(lista->findText(desistido) < 0);
+    QCOMPARE(lista->currentText(), QStringLiteral("digitando"));
+
+    // The next "Ok" stores its own entry and does not bring the dropped one along.
+    m_desisteDaBiblioteca = false;
+    botao->click();
+    QCOMPARE(m_j->Banco().Conta(sqlFrases), frases + 1);
+    QVERIFY(lista->findText(QStringLiteral("Texto novo %1").arg(tipo)) >= 0);
+    QVERIFY(lista->findText(desistido) < 0);
+
+    // Giving up beside a stored entry leaves the list as it was, in the same order.
+    const QStringList antes = itens();
+    m_desisteDaBiblioteca = true;
+    botao->click();
+    QCOMPARE(itens(), antes);
+    QCOMPARE(m_j->Banco().Conta(sqlFrases), frases + 1);
+    QCOMPARE(lista->currentText(), QStringLiteral("digitando"));
+    QCOMPARE(m_tiposAbertos, (QList<int>{tipo, tipo, tipo}));
+    QCOMPARE(m_j->mensagens.Quantidade(), 0);
+}
+
+// The same fields as the confirmed case, so a field added there is tried here too.
+void TstPaginasFluxo::bibliotecaDesistida_data()
+{
+    bibliotecasDeTextos_data();
+}
+
+void TstPaginasFluxo::bibliotecaDesistida()
+{
+    QFETCH(QString, botao);
+    QFETCH(QString, lista);
+    QFETCH(int, tipo);
+    m_j->NovoPaciente(QStringLiteral("Nara Pires"), QStringLiteral("01/01/1960"));
+    pControladorPacientesExames->NovoExame(ExameMAPA);
+    auto* combo = m_j->janela->findChild<QComboBox*>(lista);
+    QVERIFY(combo);
+    auto* b = m_j->janela->findChild<QPushButton*>(botao);
+    QVERIFY(b && b->isEnabled());
+    ConfereDesistencia(b, combo, tipo);
+}
+
+// The notes of a reading have their button and list in a dialog of their own.
+void TstPaginasFluxo::observacaoDaMedidaDesistida()
+{
+    m_j->NovoPaciente(QStringLiteral("Nara Pires"), QStringLiteral("01/01/1960"));
+    pControladorPacientesExames->NovoExame(ExameMAPA);
+    TpFrmMedida medida(m_j->janela);
+    QVERIFY(medida.suiButton1->isEnabled());
+    ConfereDesistencia(medida.suiButton1, medida.pComboBoxObsMedida, 4);
 }
 
 // The pages are widgets, so a full QApplication is needed. The moc include below is required
